Walks from the path grid do not always keep to free ground. The straight-line check can miss a blocked cell when a line only clips its corner. A walk that starts on blocked ground skips the free cell it was moved to, so its first leg may cross more blocked cells. The nearest free cell is not always the nearest one, and none is found for a point far outside the grid.

Make these answers exact, so the bot does not scrape corners and leaves a margin by the shortest step. Waypoints and lengths may change in these cases.

The three weaknesses share one cause: the grid knows exactly which cells are free, but the geometry on top of it settles for approximations. `clearLine` looks at points on the line instead of the cells it crosses, `nearestFree` takes the nearest ring for the nearest cell, and `findPath` forgets the free cell it starts from. Since `findPath` relies on both of the other functions, I treat them as one piece of work.

`clearLine` samples at most a quarter cell apart and asks `blocked` at each sample. Any stretch inside a blocked cell that is shorter than the sample distance can fall between two samples. Such short stretches occur at corners, and corners are exactly where the leg-shortening loop wants to draw its longest lines.

Take an origin of (0, 0), a cell size of 0.5 and a blocked cell (1, 0), with a line from (0.2, 0.2) to (0.75, 0.7). The length is about 0.743, which gives 6 steps. Sample 3 is (0.475, 0.45) in cell (0, 0), and sample 4 is about (0.567, 0.533) in cell (1, 1). The line is inside cell (1, 0) between the fractions 0.545 and 0.6, and no sample lands there, so the present answer is true.

Finer sampling would only shrink the stretch that can be missed, and it would cost more `blocked` calls on every line. Walking from cell to cell removes the gap altogether and visits each crossed cell once. In cell units the same line runs from (0.4, 0.4) to (1.5, 1.4). The next column starts at fraction 0.6 / 1.1, about 0.545, and the next row at 0.6, so the walk steps into cell (1, 0) first and returns false.

I compute each crossing from the end points instead of adding up increments, so rounding errors do not accumulate over a long line. The loop is driven by the integer cells: each pass moves at least one axis towards its last cell, and an axis that has arrived reports infinity. It therefore ends at the cell of `b` whatever the rounding does. Both end cells are tested before the loop, which also rejects a line to a point outside the grid at once.

A line that passes exactly through a corner needs a decision. Stepping on one axis first would test one of the two side cells and ignore the other, and rounding would decide which one. I treat crossings within a ten-thousandth of a cell as a corner and require both side cells to be free. That is the conservative choice, and it agrees with the rule of the search that a diagonal step may not cut a blocked corner.

`nearestFree` stops at the first square ring that has a free cell. With a cell size of 0.5 and the origin at (0, 0), let p be (5.05, 5.05) in cell (10, 10), and let cells (11, 11) and (8, 10) be the free ones nearby. Ring 1 holds the centre (5.75, 5.75) at a distance of about 0.99, and the function returns it. Ring 2 holds (4.25, 5.25) at about 0.82, which is nearer. The header promises the centre of the nearest free cell, so this is a wrong answer and not a matter of taste.

The fix keeps the rings but carries the best distance from one to the next. Because p may sit at the edge of its cell, a centre in ring r can be as near as r - 0.5 cells, so the search may stop once that bound reaches the best distance. In the example, ring 2 has a bound of 0.75 and is still searched, while ring 3 has a bound of 1.25 and ends the loop. A plain scan of the whole grid would be shorter to write, but a start in a margin normally has a free cell one or two rings away, and the bound keeps that case cheap.

The present loop also limits r to the larger grid dimension, counted from the cell of p. A point farther outside than that finds nothing even when the whole grid is free, although the header reserves nullopt for a fully blocked grid. I start at the first ring that touches the grid and end at the ring that takes in its farthest cell. On a grid that was never built, the last ring comes before the first, so the result is still nullopt. For `findPath` this means that a start or goal far outside can now give a walk, as one just outside already can.

The third weakness is in how `findPath` assembles its legs. The waypoints run from the goal back to the start index and exclude the start cell itself. That is right when `from` is free, because the bot already stands in that cell. When `from` is blocked, every `clearLine` from it fails, the loop falls back to the first waypoint, and that waypoint is the cell after the one the bot was meant to step into.

Suppose cells of 0.5 from the origin (0, 0), column 36 blocked in rows 18 to 21, and column 37 and row 22 free. From (18.1, 10.55) to (18.75, 5.25), the start moves to the centre of cell (37, 21), which is (18.75, 10.75). The present first leg goes to (18.75, 10.25) instead and passes through blocked cell (36, 20) on the way. With the moved start as the first waypoint, the leg goes from cell (36, 21) straight into (37, 21), and the second leg runs down the free column to the goal.

I leave that waypoint out when the goal shares the start's cell. One leg to the goal already ends in the right cell there, and a blocked goal moved to the same centre would otherwise give two identical waypoints. This is the remaining ordinary use of the fallback, so its comment has to change: from free ground the next waypoint is in sight anyway. The length needs no separate change, since it is summed over the legs starting at `from` and so includes the step out.

Callers keep the same signatures and the same meaning of an empty result. `autoplay_bot.cpp` and `prototype_bot.cpp` take the returned waypoints as their path, so they may see a different first waypoint when the miner stands in a margin, and a slightly earlier turn at a corner. Whether either bot treats the first waypoint specially still has to be checked, but a nearby free centre should be a harmless target.

Tests should pin down the clipped corner above, a line exactly through a corner with one side cell blocked, and the same line with both side cells free. For `nearestFree`, the two-cell example and a point several grid widths outside cover the new behaviour. For `findPath`, the blocked start beside column 36 should give (18.75, 10.75) as its first waypoint, and a blocked start that shares its free cell with the goal should give a single leg.

@@ -3,7 +3,9 @@
  * build has to run first, as it fixes the origin, cell size and flags the queries read. findPath
  * moves a blocked start or goal to free ground, runs A* over cell indices, follows the parent
  * links back from the goal and then drops waypoints that a straight line can skip. Cells outside
- * the grid count as blocked, which keeps the search within bounds.
+ * the grid count as blocked, which keeps the search within bounds. A straight line is judged by
+ * every cell it crosses, and a walk that starts on blocked ground first steps out to the nearest
+ * free cell.
  */
 #include "game/bot/path_grid.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+
+namespace {
+
+// Two cell borders crossed within this distance of each other, in cells, count as crossed at their
+// common corner. It absorbs float rounding.
+constexpr float kCornerTolerance = 1e-4f;
+
+// Where a line from a to b leaves cell `at` on its way to cell `end`, along one axis and in cell
+// units: 0 is a, 1 is b. Infinity once the line is in its last cell on this axis.
+float nextCrossing(float a, float b, int at, int end) {
+    if (at == end) return std::numeric_limits<float>::infinity();
+    float border = static_cast<float>(end > at ? at + 1 : at);
+    return (border - a) / (b - a);
+}
+
+}  // namespace
 
 void PathGrid::build(engine::Vec2 min, engine::Vec2 max, float cell, const std::vector<GroundObstacle>& obstacles,
                      float clearance) {
@@ -61,40 +79,66 @@
 std::optional<engine::Vec2> PathGrid::nearestFree(engine::Vec2 p) const {
     int cx, cy;
     cellOf(p, cx, cy);
-    // Searches square rings around p's cell, r = 0 being that cell itself. The first ring with a
-    // free cell ends the search, and within it the centre closest to p wins.
-    for (int r = 0; r < std::max(width_, height_) + 1; ++r) {
-        std::optional<engine::Vec2> best;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (std::max(std::abs(x - cx), std::abs(y - cy)) != r || cellBlocked(x, y)) continue;
+    // Searches square rings around p's cell, r = 0 being that cell itself. A point outside starts
+    // with the first ring that touches the grid; the last ring takes in the farthest cell.
+    const int first = std::max({0, -cx, cx - (width_ - 1), -cy, cy - (height_ - 1)});
+    const int last = std::max({cx, width_ - 1 - cx, cy, height_ - 1 - cy});
+    std::optional<engine::Vec2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int r = first; r <= last; ++r) {
+        // The corner of one ring can be farther away than the side of the next. As p may sit at the
+        // edge of its cell, ring r has no centre nearer than r - 0.5 cells.
+        if ((static_cast<float>(r) - 0.5f) * cell_ >= bestDistance) break;
+        for (int y = std::max(0, cy - r); y <= std::min(height_ - 1, cy + r); ++y) {
+            // The outermost rows belong to the ring in full, the rows between with their two ends.
+            const int stride = std::abs(y - cy) == r ? 1 : 2 * r;
+            for (int x = cx - r; x <= cx + r; x += stride) {
+                if (cellBlocked(x, y)) continue;
                 float d = glm::length(centre(x, y) - p);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = centre(x, y);
                 }
             }
-        if (best) return best;
-    }
-    return std::nullopt;
+        }
+    }
+    return best;
 }
 
 bool PathGrid::clearLine(engine::Vec2 a, engine::Vec2 b) const {
-    float length = glm::length(b - a);
-    // Samples lie at most a quarter cell apart: 1 unit at a cell of 0.25 takes 16 steps. The
-    // minimum of one step avoids dividing by zero when a equals b.
-    int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.25f))));
-    for (int i = 0; i <= steps; ++i)
-        if (blocked(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)))) return false;
+    int x, y, endX, endY;
+    cellOf(a, x, y);
+    cellOf(b, endX, endY);
+    if (cellBlocked(x, y) || cellBlocked(endX, endY)) return false;
+    // Goes from cell to cell in the order the line crosses them, so that even a clipped corner is
+    // seen. Every turn brings at least one axis closer to its last cell, which ends the loop.
+    const engine::Vec2 p = (a - origin_) / cell_, q = (b - origin_) / cell_;
+    const float span = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+    const int stepX = endX > x ? 1 : -1, stepY = endY > y ? 1 : -1;
+    while (x != endX || y != endY) {
+        float tx = nextCrossing(p.x, q.x, x, endX), ty = nextCrossing(p.y, q.y, y, endY);
+        if (std::abs(tx - ty) * span <= kCornerTolerance) {
+            // Right through a corner: as in the search, both cells beside it have to be free.
+            if (cellBlocked(x + stepX, y) || cellBlocked(x, y + stepY)) return false;
+            x += stepX;
+            y += stepY;
+        } else if (tx < ty) {
+            x += stepX;
+        } else {
+            y += stepY;
+        }
+        if (cellBlocked(x, y)) return false;
+    }
     return true;
 }
 
 std::vector<engine::Vec2> PathGrid::findPath(engine::Vec2 from, engine::Vec2 to, float* length) const {
     if (empty()) return {};
     // A start or goal inside an obstacle's margin (pushed there, or a goal next to a wall) moves to the nearest
-    // free cell; the walk still ends at the goal when it is free.
-    engine::Vec2 start = blocked(from) ? nearestFree(from).value_or(from) : from;
+    // free cell; the walk still ends at the goal when it is free. A moved start is the first waypoint, unless
+    // the goal shares its cell.
+    const bool startMoved = blocked(from);
+    engine::Vec2 start = startMoved ? nearestFree(from).value_or(from) : from;
     engine::Vec2 goal = blocked(to) ? nearestFree(to).value_or(to) : to;
     int sx, sy, gx, gy;
     cellOf(start, sx, sy);
@@ -152,10 +196,17 @@
     // Fewest straight legs: from each point, go to the farthest later point in plain sight.
     std::vector<engine::Vec2> legs;
     engine::Vec2 at = from;
+    // Off blocked ground by the shortest step first. Heading for a later cell at once could cross
+    // more of the obstacle, and nothing is in plain sight from a blocked cell.
+    if (startMoved && goalIndex != startIndex) {
+        legs.push_back(start);
+        at = start;
+    }
     std::size_t i = 0;
     while (i < cellsOnWay.size()) {
-        // Falling back to the next waypoint keeps the loop moving. This happens when from lies in
-        // a blocked cell, since clearLine tests its starting point too.
+        // Falling back to the next waypoint keeps the loop moving. From free ground that one is in
+        // sight anyway, as the search cuts no corners; the fallback serves a blocked from whose
+        // nearest free cell is also the goal's.
         std::size_t far = i;
         for (std::size_t j = cellsOnWay.size(); j-- > i;)
             if (clearLine(at, cellsOnWay[j])) {
